Keyboard navigation in the energy pane falls out of step with the screen. Tab visits the process rows in the order their processes first appeared, although the list is sorted again all the time. Pressing the grouping button with the keyboard drops the focus onto some other control, because the pressed button is hidden. When the focused row goes and none of the earlier rows is left, the focus leaves the list. Tab should follow the rows as displayed, between the copy button and Rules, and the focus should stay on the grouping button and in a non-empty list.

Three things in this pane move the keyboard away from what the user is looking at, and they share one cause. Qt keeps a focus chain that is independent of layouts, and it moves the focus along that chain as soon as the focused widget is hidden. The pane rearranges and hides widgets on every update, yet it corrects the focus in one case alone, which is a focused row that goes while another of the earlier rows stays.

The first problem is the Tab order. `showRows()` empties `listLayout_` and adds the rows again in the order of `list`, but adding a widget to a layout does not move it in the focus chain. Qt appends a widget to the end of its window's chain when the widget gets its parent. A row therefore keeps the position that follows from the moment it was created, however often the list is sorted afterwards.

Suppose rows 100, 200 and 300 are created in that order and a later sample sorts them as 300, 100, 200. Today the screen shows 300 at the top, while Tab still goes 100, 200, 300. The Rules link is probably made before any row, so Tab would even reach it before the list that stands above it. With the new code Tab goes from the copy button to 300, 100 and 200, and then to Rules.

The second problem is the grouping toggle. Two buttons stand in for one, and `refresh()` sets their visibility one after the other. When the grouping changes from apps to processes, `groupApps_` is hidden first, while `groupProcesses_` is still hidden as well. Qt then looks for the next visible control, which is probably the copy button. In the other direction the right button is already visible, but nothing gives it the focus, so the focus moves on all the same. A user who presses Space twice to toggle and toggle back activates something else the second time.

The third problem is the end of `keepKeysInList()`. It looks for a row that stays, first after the row that held the focus and then before it. If `next` is still null after both loops, the function does nothing and Qt decides. With a list of only row 100, focused, and a new list of only row 200, the focus leaves the list although there is a row to put it on.

For the Tab order I use `QWidget::setTabOrder()` on the widgets inside the rows and not on the rows themselves. A row is a container: its header takes the focus, and its details and limit editor probably hold more controls. Qt keeps the inner order of a container only if the container has a child as its focus proxy, and I do not want to rely on `ProcessRow` having one. So `tabStops()` walks the focus chain once around from the row and collects the row's descendants in their present order, and `chainTabs()` puts them behind the previous stop.

`tabStops()` has two filters. `setTabOrder()` may ignore a widget whose policy is `Qt::NoFocus`, and such a widget as the anchor would break the sequence, so these are left out. A widget with a focus proxy only passes the focus on, so it is left out too, and its proxy is collected by itself if it lies inside the row. Hidden controls are collected on purpose, because the details of a closed row must be in the right place once the row opens.

Recreating the rows in sorted order would also give a correct chain, but it would throw away what a row holds between updates, such as an armed quit confirmation or an open limit editor. Sorting the children of `listBox_` would not help, since the focus chain does not follow child order.

`refresh()` runs for every bound value, so I do not rebuild the chain each time. `before` already holds the rows in their old displayed order, and comparing it with `rows()` after the new layout tells whether anything moved, came or went. If the two are equal, the chain stays as it is. The comparison is safe by pointer, because the rows that go are still alive at that point.

The fallback for a completely replaced list needs the top row of the new order. `kept` is sorted by pid, so it cannot answer that, and the signature of `keepKeysInList()` is declared in the header, which I leave alone. The layout can answer it, provided that the new order is in place when the function runs. I therefore lay out the rows first, then move the focus, and hide the old rows last. The rule that the focus must move before the hiding still holds.

That order has consequences inside `showRows()`. The rows have to be looked up in `kept` while they are laid out, because `rows_` still holds the ones that go and takes over `kept` only at the end. The call to `removeWidget()` for those rows becomes unnecessary, since the loop with `takeAt(0)` has already taken every item out of the layout. The deferred deletion stays, because a click in a row can still lead here.

A newly created row needs one more step before it can take the focus. A layout shows an added widget only later, from the event loop, so the fallback calls `show()` on the row first. This does not open a window, because the row already has `listBox_` as its parent. If the new list has no rows at all, the function returns and the choice is left to Qt.

For the grouping buttons the order of calls is the whole fix. The button for the current grouping is shown, it takes the focus if the other one holds it, and only then is the other one hidden. If the focus is somewhere else, nothing is moved, so a refresh caused by new figures does not pull the focus to the toolbar. The test for holding the focus is the one `keepKeysInList()` applies to a row, so both use `holdsFocus()`.

Tests should run with the pane in an active window, since `QApplication::focusWidget()` is null otherwise. One should publish three rows, publish them again in another order, and step with Tab from `copyButton()` through the headers in the order of `rows()` to `rulesButton()`. A second should focus `groupingButton()`, press it twice, and expect the focus on the current `groupingButton()` each time. A third should focus the only row, publish a list with one different pid, and expect the focus on that row's header. The existing case, where a neighbour stays and receives the focus, deserves a check beside them.

@@ -4,7 +4,9 @@
  * all and updates the widgets, whichever value changed. Clicks on a row, a metric or the grouping
  * first adjust order_, which holds the rows' order and the expanded row, and end in refresh()
  * themselves, because order_ is not among the bound values. showRows() matches rows to processes
- * by pid, so a row lives on across updates.
+ * by pid, so a row lives on across updates. The keyboard follows what is shown: Tab visits the rows
+ * in their order on screen, and a focused row or grouping button that is about to be hidden hands
+ * the focus to the one that takes its place.
  */
 #include "HalvexUI/Energy/EnergyPane.h"
 
@@ -46,6 +48,35 @@
     const auto basics = table.basics(pid);
     if (!basics) return std::nullopt;
     return basics->startedMicros;
+}
+
+// Whether the keyboard focus is on the widget or on something inside it.
+bool holdsFocus(const QWidget& widget) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == &widget || widget.isAncestorOf(focus));
+}
+
+// The widgets inside parent that can take the focus, hidden ones included, in the order Tab visits
+// them now. The focus chain is a ring through the whole window, so the walk ends back at parent.
+std::vector<QWidget*> tabStops(const QWidget& parent) {
+    std::vector<QWidget*> stops;
+    for (QWidget* at = parent.nextInFocusChain(); at != &parent; at = at->nextInFocusChain()) {
+        if (!parent.isAncestorOf(at)) continue;
+        // A widget with a focus proxy only passes the focus on; a proxy in parent is met by itself.
+        if (at->focusPolicy() == Qt::NoFocus || at->focusProxy()) continue;
+        stops.push_back(at);
+    }
+    return stops;
+}
+
+// Puts the stops behind previous in the Tab order. Returns the last one, or previous when there
+// are none, so that the next group can follow it.
+QWidget* chainTabs(QWidget* previous, const std::vector<QWidget*>& stops) {
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+    return previous;
 }
 
 }  // namespace
@@ -192,8 +223,14 @@
     summary_->setSummary(EnergySummary::make(summary), loaded);
 
     for (const auto& [metric, button] : metrics_) button->setChosen(metric == sort);
-    groupApps_->setVisible(grouping == ProcessGrouping::apps);
-    groupProcesses_->setVisible(grouping == ProcessGrouping::processes);
+    // The button for the current grouping is shown and takes the focus over before the other one is
+    // hidden; Qt would otherwise move the focus on to the next control.
+    const bool byApps = grouping == ProcessGrouping::apps;
+    IconButton* current = byApps ? groupApps_ : groupProcesses_;
+    IconButton* other = byApps ? groupProcesses_ : groupApps_;
+    current->setVisible(true);
+    if (holdsFocus(*other)) current->setFocus(Qt::OtherFocusReason);
+    other->setVisible(false);
     setToolTipText(groupingButton(),
                    Qt::convertFromPlainText(QString::fromStdString(EnergyTexts::groupingHelp(grouping))));
     copy_->setEnabled(!published.empty());
@@ -241,20 +278,9 @@
         shown->setInput({process, peak, sort, inputs_.throttler.limitFor(process.pid),
                          order_.expanded() == process.pid, named[process.name] > 1});
     }
-    // Must come before the hiding below, because Qt moves the focus on as soon as the focused
-    // widget is hidden.
-    keepKeysInList(before, kept);
-    // Rows whose process left the list go with their state.
-    for (const auto& [pid, gone] : rows_) {
-        listLayout_->removeWidget(gone);
-        gone->hide();
-        // Deferred, since a click in a row can lead here through toggle() and refresh(), and the
-        // row must survive until its handler returns.
-        gone->deleteLater();
-    }
-    rows_ = std::move(kept);
-
-    // Lay the rows out again in order, a divider between two rows.
+
+    // Lay the rows out again in order, a divider between two rows. This takes the rows whose process
+    // left the list out of the layout; they are hidden further down, once the focus has left them.
     while (listLayout_->count() > 0) delete listLayout_->takeAt(0);
     // With 4 rows and 1 divider, two are added. The + 1 stands on the left because list.size() - 1
     // would wrap round to a huge number for an empty list. Deleting the layout items above left
@@ -267,7 +293,7 @@
         separators_.push_back(inset);
     }
     for (std::size_t index = 0; index < list.size(); ++index) {
-        listLayout_->addWidget(rows_.at(list[index].pid));
+        listLayout_->addWidget(kept.at(list[index].pid));
         if (index + 1 < list.size()) listLayout_->addWidget(separators_[index]);
     }
     // Spare dividers are kept but hidden: with 2 rows and 3 dividers, index 0 alone passes. They
@@ -275,17 +301,38 @@
     for (std::size_t index = 0; index < separators_.size(); ++index) {
         separators_[index]->setVisible(index + 1 < list.size());
     }
+
+    // The layout does not touch the Tab order: Qt appends each new row to the end of the focus chain
+    // and leaves it there when the list is sorted again. So the rows are chained anew, between the
+    // copy button above them and the rules link below, whenever the rows on screen have changed.
+    const std::vector<ProcessRow*> after = rows();
+    if (after != before) {
+        QWidget* last = copy_;
+        for (const ProcessRow* shown : after) last = chainTabs(last, tabStops(*shown));
+        QWidget::setTabOrder(last, rules_);
+    }
+
+    // Must come after the layout above, which holds the new order, and before the hiding below,
+    // because Qt moves the focus on as soon as the focused widget is hidden.
+    keepKeysInList(before, kept);
+    // Rows whose process left the list go with their state.
+    for (const auto& [pid, gone] : rows_) {
+        gone->hide();
+        // Deferred, since a click in a row can lead here through toggle() and refresh(), and the
+        // row must survive until its handler returns.
+        gone->deleteLater();
+    }
+    rows_ = std::move(kept);
 }
 
 void EnergyPane::keepKeysInList(const std::vector<ProcessRow*>& before,
                                 const std::map<Pid, ProcessRow*>& kept) {
     // A row that goes with the keys in it (its process quit) would hand them to whatever Qt
     // finds next, the screen's Back where it was the last: they stay in the list, on the row
-    // that followed it, or on the one before where it was the last.
-    QWidget* focus = QApplication::focusWidget();
-    const auto holder = std::find_if(before.begin(), before.end(), [&](ProcessRow* row) {
-        return focus && (row == focus || row->isAncestorOf(focus));
-    });
+    // that followed it, or on the one before where it was the last, or on the top row of the new
+    // list where none of the earlier rows is left.
+    const auto holder =
+        std::find_if(before.begin(), before.end(), [](const ProcessRow* row) { return holdsFocus(*row); });
     if (holder == before.end()) return;
     const auto stays = [&](ProcessRow* row) {
         return std::any_of(kept.begin(), kept.end(), [&](const auto& entry) { return entry.second == row; });
@@ -298,8 +345,17 @@
     // the first loop finds nothing and this one tries B, then A.
     for (auto at = std::make_reverse_iterator(holder); at != before.rend() && !next; ++at)
         if (stays(*at)) next = *at;
-    // next stays null when none of the earlier rows is kept, and the focus is then left to Qt.
-    if (next) next->header().setFocus(Qt::OtherFocusReason);
+    // next is still null when none of the earlier rows is kept. The layout already holds the new
+    // order, so its first row is the one at the top; without any row the focus is left to Qt.
+    if (!next) {
+        const std::vector<ProcessRow*> shown = rows();
+        if (shown.empty()) return;
+        next = shown.front();
+        // The layout shows a new row only later, from the event loop, and the row has to be visible
+        // to take the focus now.
+        next->show();
+    }
+    next->header().setFocus(Qt::OtherFocusReason);
 }
 
 // Reads the layout rather than rows_, so the result is in shown order; the cast skips the
